Once a begin or end handle has been dragged, the user can only get back to the position the stream reported by dragging again and aiming for it by eye. Double-clicking a handle should return its mark to exactly that reported sample, publish the sample as a drag does, and play the usual preview from there. The other handle stays where it is, and single clicks and drags behave as before.

In mouseUp, the present code only distinguishes which handle was released. It derives from out of beginSample or endSample, seeks there and starts playback. The number of clicks in the MouseEvent is ignored, so a double click is just two releases, each starting a preview at the current mark. A pixel generally covers many samples, so dragging the handle back by eye will probably not land on the sample that the stream reported.

The target position is already stored: lastPrepared keeps the inSample and outSample of the last usable report. mouseUp is the right place for the gesture, because the preview has to start from the restored mark and from is computed here. A separate double-click callback would need a new override in the class declaration, and it would run apart from the release that starts the preview. I therefore check getNumberOfClicks() in mouseUp and add mouseWasClicked(), so that a quick second press that becomes a drag still counts as a drag.

Moving the handle alone is not enough. I set the exact sample first, publish it through beginValue or endValue as a juce::int64, and then call refreshBegin() or refreshEnd() to place the handle. These refreshes should not publish a sample computed back from the pixel, which would lose the exact value. The shaded areas depend on the handle positions, so the overlay needs a repaint, and so does its parent, because the move is not handled as a drag.

Take a sampleRate of 44100, a reported inSample of 44100 and a begin handle dragged to sample 220500. Today a double click leaves beginSample at 220500, and both releases seek to 220500. With the change, the first release still previews from 220500. The second sets beginSample to 44100, publishes 44100 and seeks to 44100. For an end mark dragged to 300000 with a reported outSample of 441000, the second release sets endSample to 441000. The preview then starts endPreviewSeconds * sampleRate samples before 441000 instead of before 300000.

A default lastPrepared has no real positions, so restoring requires lastPrepared.rate to be above zero; without a report, a double click remains an ordinary release. A third quick click restores the same sample again, which does no harm. I do not compare the restored mark with the other one. If the other handle has been dragged past the reported position, the marks end up crossed until that handle is moved or double-clicked too. A test should drag each handle away, send a release with a click count of 2, and check the published value and the seek position. It should also check that a release with a click count of 1 leaves the dragged sample alone.

@@ -4,7 +4,8 @@
  * the width, the zoom and the start offset. Dragging a handle turns its pixel into a sample and
  * publishes it, while a value arriving from outside moves the handle without publishing. The
  * refreshing flag keeps the two directions apart. Releasing a handle starts a preview, which stops
- * at the end point.
+ * at the end point. Double-clicking a handle first puts it back on the sample that the stream
+ * reported for it.
  */
 #include "oc_juceui/waveform/oc_BeginEndMarkerComponent.h"
 
@@ -245,13 +246,39 @@
 
 void BeginEndMarkerComponent::mouseUp(const juce::MouseEvent& e)
 {
+    // A double click undoes the dragging of its handle. A quick second press that turned into a drag
+    // is still a drag, and without a usable report there is no position to go back to.
+    const bool restoring = e.getNumberOfClicks() >= 2 && e.mouseWasClicked() && lastPrepared.rate > 0;
     int64_t from = 0;
     if (e.eventComponent == &beginHandle)
+    {
+        if (restoring)
+        {
+            beginSample = static_cast<double>(lastPrepared.inSample);
+            beginValue = juce::var(static_cast<juce::int64>(lastPrepared.inSample));
+            refreshBegin();
+        }
         from = static_cast<int64_t>(beginSample);
+    }
     else if (e.eventComponent == &endHandle)
+    {
+        if (restoring)
+        {
+            endSample = static_cast<double>(lastPrepared.outSample);
+            endValue = juce::var(static_cast<juce::int64>(lastPrepared.outSample));
+            refreshEnd();
+        }
         from = static_cast<int64_t>(endSample - endPreviewSeconds * sampleRate);
+    }
     else
         return;
+    if (restoring)
+    {
+        // The handle was placed without counting as a drag, so the repaints of a drag are made here.
+        repaint();
+        if (auto* overview = getParentComponent())
+            overview->repaint();
+    }
     // The seek comes first so that playback starts from the new position.
     waveform::seekPreview(mixer.get(), stream.get(), from);
     if (mixer != nullptr)
